The wading tests barely pin down when and what a wading character splashes. The splash distance is tried with a single step of 101 units, so a tracker that adds up the path walked would pass as well. Nothing is checked while the character is still under water, or once it wades on after surfacing. The water column type, a tracker's own ring texture, the starting values and a nearly full sprite list have no case. Please cover these, keeping every existing check, so that a regression in the wading effects shows up here.

The scenario test moves the wader from -500 to -399 on x, which is 101 units in one step, and expects three oriented sprites and five drops. That shows a splash happens past the limit, but it says little about how the distance is measured. A single straight step has the same length whether the tracker compares against the last splash or adds up every bit of path, so both readings satisfy the present check.

The header settles which reading is right: `m_vLast` is documented as the place where the last splash was made, and the record has no accumulated length. The behaviour to pin is therefore the straight distance from that point. I want a sequence of steps in which the two readings give different answers, with the expected number of splashes written beside each step.

The sequence starts at (-500, 500). The wader goes to -440 on x, then back to -500, then to -420. Measured from the start, these positions are 60, 0 and 80 units away, so no splash is due. Measured along the path, the totals are 60, 120 and 200, so a tracker that sums the path would splash at the second step and fail there. With only the 101-unit step, that same wrong tracker passes.

The fourth step adds 80 on z and puts the wader 80 units off on both axes, about 113 from the start. This is the first splash, and it also shows that z counts: a tracker looking only at x would still see 80 and stay silent. The remaining steps are 80 and 110 units from the first splash, then 110 back from the second. They show that the reference point moves with each splash and that the direction of travel does not matter.

I keep the quiet steps at 80 units or less and the loud ones at 110 or more, instead of testing exactly 100. The file's opening comment speaks of more than 100 units while the tracker's header says every 100 units, so a check at exactly 100 would pin a detail on which the wording is not firm. The existing 101-unit step already sits close to the limit from above.

The dive is the second weak spot. The present lines move the suspended wader to (-1500, 1500), update, clear the flag, update again and only then compare the total with 8. A failure at that point does not say whether the splash came under water or on surfacing. A check straight after the suspended move, also expecting 8, separates the two cases and costs one line.

The dive part also stops at the moment of surfacing, where the distance is 0. A tracker that never resumed after a dive would pass those lines. A separate case has the character surface at -1500 on x, wade to -1440, where nothing is due because it has moved 60, and then to -1390, where it is 110 from the surfacing point and a full small splash is due: three oriented sprites and five drops.

The same case clears the flag a second time at -1440, when it is no longer set. The header says that clearing a set flag restarts the distance, which implies that clearing an unset one must not. If it did restart, the last step would measure only 50 units and no splash would come, so the expectation at -1390 catches that mistake too. Callers may well set the flag every frame from the character's state, and in that case a needless restart would silence the splashes for good.

The types need the same attention. The scenario covers the small splash, the big splash and the type that only measures the level, but it never uses `e_TypeWaterColumn`. The new case expects at least `kWaterColumnDrops` sprites, each with `kWaterColumnTexture`, and at least three oriented sprites, for the ripple and the column's two rings. I use lower bounds because the headers describe one column's drops but do not say how many columns a tracker makes. The texture check is what tells a column from ordinary spray.

The ring texture is a field of the tracker that a caller can set, with -1 meaning the default. A tracker that ignored it would go unnoticed today. The case sets it to `kWaterColumnTexture`, simply a valid packed id that is easy to recognise, and expects it on the oriented sprites at indices 1 and 2, while index 0 keeps `kWaterRippleTexture`. That order is the one the scenario's own comment gives: the ripple first, then the rings.

A crowded pool is the remaining edge case. The splash header promises that a full sprite list drops what does not fit while the rest of the effect still plays. Filling the list until two places are left and then wading 101 units should leave the count at `kMaxSprites` and still give three oriented sprites. The filler records come from `AllocSprite`, which gives them no callbacks, and the fixture clears the pool in `TearDown`, so they do not leak into another case.

For the starting values, checking a zeroed record after `Init` would prove little, since most of the expected values are zero anyway. The case therefore starts from a tracker holding an owner, the big splash type, a level of 5, a ring texture of 7 and both flags set. After `Init` it expects no owner, the small splash type, a level of -10000, a ring texture of -1 and both flags at 0, as the header states. I do not call `Update` on that record, because nothing promises what an update without an owner does.

Nearly every step in these cases is a move followed by one update, so the fixture gets a small helper that does both. I use it in the scenario's steps as well, so old and new cases read alike; it performs the same two calls in the same order. The alternative is to split the scenario into separate tests, but its totals build on one another, and the move from dry ground back into the pond for the big splash is worth keeping as it stands. The dry part takes one more step, to (800, -800). It lies in the sector of positive x and negative z, as (500, -500) does, so the following checks now cover moving across dry ground as well as arriving on it.

All expected values come from the headers or from checks the scenario already makes, and no pool update runs in the new cases, so sprites neither age nor disappear between steps. That is why the totals can be written as three oriented sprites and five drops per splash. The file's opening comment lists what is tested, so it has to mention the splash type, the ring texture and the crowded sprite list too.

@@ -1,6 +1,7 @@
 // A character wading: in water it leaves a ripple and a splash each time it has moved more than 100 units,
-// none while it stands still or right after it comes back from a dive, and none on dry ground; an animation
-// key's water effects come out on the pond's surface.
+// none while it stands still, during a dive or right after it, and none on dry ground; the splash is of the
+// tracker's type and ring texture, and a crowded sprite list costs it only drops; an animation key's water
+// effects come out on the pond's surface.
 #include "game/fx/water/FxWaterTracker.h"
 
 #include "engine/foundation/math/Random.h"
@@ -59,6 +60,12 @@
         ResetWaterLevels();
         FxPoolFixture::TearDown();
     }
+    // One frame of wading: the character moves there, then its tracker is updated.
+    void WadeTo(float x, float z)
+    {
+        m_Wader.MoveTo(x, z);
+        CWaterFxTracker::Update(&m_Tracker);
+    }
     int32_t Rings() const { return m_pPool->GetCount(CFxParticles::e_ListOriented); }
     int32_t Drops() const { return m_pPool->GetCount(CFxParticles::e_ListSprites); }
 
@@ -67,6 +74,18 @@
     CWaterFxTracker m_Tracker;
 };
 
+TEST_F(FxWaterTrackerTest, InitForgetsWhatTheTrackerHeld)
+{
+    CWaterFxTracker tracker{&m_Wader, {1.0f, 2.0f, 3.0f}, CWaterFxTracker::e_TypeBigSplash, 5.0f, 7, 1, 1};
+    CWaterFxTracker::Init(&tracker);
+    EXPECT_EQ(tracker.m_pOwner, nullptr);
+    EXPECT_EQ(tracker.m_nType, CWaterFxTracker::e_TypeSmallSplash);
+    EXPECT_FLOAT_EQ(tracker.m_fWaterLevel, -10000.0f);
+    EXPECT_EQ(tracker.m_nRingTexture, -1);
+    EXPECT_EQ(tracker.m_bSuspended, 0);
+    EXPECT_EQ(tracker.m_bSound, 0);
+}
+
 TEST_F(FxWaterTrackerTest, AWaderSplashesOnceEachHundredUnitsAndNotAfterADiveOrOnDryGround)
 {
     CWaterFxTracker::Update(&m_Tracker);
@@ -75,8 +94,7 @@
 
     // 101 units on: a ripple of 300 raised 50 above the character, rings of scale 2 at the surface and one
     // jet of five drops.
-    m_Wader.MoveTo(-399.0f, 500.0f);
-    CWaterFxTracker::Update(&m_Tracker);
+    WadeTo(-399.0f, 500.0f);
     ASSERT_EQ(Rings(), 3);
     EXPECT_EQ(Drops(), 5);
     const SFxOrientedSprite* pRipple = m_pPool->GetOrientedSprite(0); // the ripple first, then the rings
@@ -90,28 +108,68 @@
 
     // A dive: moved far while suspended, then back up: the count starts again from there.
     CWaterFxTracker::SetSuspended(&m_Tracker, true);
-    m_Wader.MoveTo(-1500.0f, 1500.0f);
-    CWaterFxTracker::Update(&m_Tracker);
+    WadeTo(-1500.0f, 1500.0f);
+    EXPECT_EQ(Rings() + Drops(), 8) << "no splash under water";
     CWaterFxTracker::SetSuspended(&m_Tracker, false);
     CWaterFxTracker::Update(&m_Tracker);
     EXPECT_EQ(Rings() + Drops(), 8) << "no splash on coming back up";
 
     // Out of the water: nothing, and no water measured there.
-    m_Wader.MoveTo(500.0f, -500.0f);
-    CWaterFxTracker::Update(&m_Tracker);
+    WadeTo(500.0f, -500.0f);
+    WadeTo(800.0f, -800.0f);
     EXPECT_EQ(Rings() + Drops(), 8);
     EXPECT_FLOAT_EQ(m_Tracker.m_fWaterLevel, kNoWaterHeight);
 
     // The big splash's spray: three jets of twenty drops; a tracker of the level only makes none.
     m_Tracker.m_nType = CWaterFxTracker::e_TypeBigSplash;
-    m_Wader.MoveTo(-500.0f, 500.0f);
-    CWaterFxTracker::Update(&m_Tracker);
+    WadeTo(-500.0f, 500.0f);
     EXPECT_EQ(Drops(), 5 + 60);
     m_Tracker.m_nType = CWaterFxTracker::e_TypeLevelOnly;
-    m_Wader.MoveTo(-800.0f, 800.0f);
-    CWaterFxTracker::Update(&m_Tracker);
+    WadeTo(-800.0f, 800.0f);
     EXPECT_EQ(Drops(), 5 + 60);
     EXPECT_FLOAT_EQ(m_Tracker.m_fWaterLevel, kHighWaterHeight);
+}
+
+// The distance is the straight line from the last splash (at first from where the tracker was attached), not
+// the length of the path walked.
+TEST_F(FxWaterTrackerTest, TheDistanceRunsStraightFromTheLastSplash)
+{
+    const struct
+    {
+        float x, z;
+        int32_t nSplashes;
+        const char* pWhere;
+    } steps[] = {
+        {-440.0f, 500.0f, 0, "60 from the start"},
+        {-500.0f, 500.0f, 0, "back at the start, 120 walked"},
+        {-420.0f, 500.0f, 0, "80 from the start, 200 walked"},
+        {-420.0f, 580.0f, 1, "80 from the start on both axes"},
+        {-340.0f, 580.0f, 1, "80 from the first splash"},
+        {-310.0f, 580.0f, 2, "110 from the first splash"},
+        {-420.0f, 580.0f, 3, "110 back from the second splash"},
+    };
+    for (const auto& s : steps)
+    {
+        WadeTo(s.x, s.z);
+        EXPECT_EQ(Rings(), 3 * s.nSplashes) << s.pWhere;
+        EXPECT_EQ(Drops(), 5 * s.nSplashes) << s.pWhere;
+    }
+}
+
+// The end of a dive restarts the distance where the character surfaced; clearing the flag again does not.
+TEST_F(FxWaterTrackerTest, OnlyTheEndOfADiveRestartsTheDistance)
+{
+    CWaterFxTracker::SetSuspended(&m_Tracker, true);
+    WadeTo(-1000.0f, 500.0f);
+    WadeTo(-1500.0f, 500.0f);
+    EXPECT_EQ(Rings() + Drops(), 0) << "under water";
+    CWaterFxTracker::SetSuspended(&m_Tracker, false);
+    WadeTo(-1440.0f, 500.0f);
+    EXPECT_EQ(Rings() + Drops(), 0) << "60 from where it surfaced";
+    CWaterFxTracker::SetSuspended(&m_Tracker, false);
+    WadeTo(-1390.0f, 500.0f);
+    EXPECT_EQ(Rings(), 3) << "110 from where it surfaced";
+    EXPECT_EQ(Drops(), 5);
 }
 
 TEST_F(FxWaterTrackerTest, ARippleFadesInOverItsFirstThirdAndDoublesItsSize)
@@ -132,6 +190,36 @@
         EXPECT_NEAR(p->m_Color[3], c.nAlpha, 1) << c.r;
         EXPECT_FLOAT_EQ(p->m_fSize, c.fSize) << c.r;
     }
+}
+
+TEST_F(FxWaterTrackerTest, AWaterColumnTrackerLeavesAColumnsDropsAndRings)
+{
+    m_Tracker.m_nType = CWaterFxTracker::e_TypeWaterColumn;
+    WadeTo(-399.0f, 500.0f);
+    EXPECT_GE(Rings(), 3) << "the ripple and the column's two rings";
+    ASSERT_GE(Drops(), kWaterColumnDrops);
+    for (int32_t n = 0; n < Drops(); ++n)
+        EXPECT_EQ(m_pPool->GetSprite(n)->m_nTexture, kWaterColumnTexture) << n;
+}
+
+TEST_F(FxWaterTrackerTest, TheTrackersRingTextureGoesToTheRingsAndNotToTheRipple)
+{
+    m_Tracker.m_nRingTexture = kWaterColumnTexture; // any texture that is easy to recognise
+    WadeTo(-399.0f, 500.0f);
+    ASSERT_EQ(Rings(), 3);
+    EXPECT_EQ(m_pPool->GetOrientedSprite(0)->m_nTexture, kWaterRippleTexture);
+    EXPECT_EQ(m_pPool->GetOrientedSprite(1)->m_nTexture, kWaterColumnTexture);
+    EXPECT_EQ(m_pPool->GetOrientedSprite(2)->m_nTexture, kWaterColumnTexture);
+}
+
+// Room for two of the splash's five drops: the ripple and the rings still come.
+TEST_F(FxWaterTrackerTest, ACrowdedSpriteListCostsTheSplashOnlyDrops)
+{
+    while (Drops() < CFxParticles::kMaxSprites - 2)
+        ASSERT_NE(m_pPool->AllocSprite(), nullptr);
+    WadeTo(-399.0f, 500.0f);
+    EXPECT_EQ(Drops(), CFxParticles::kMaxSprites);
+    EXPECT_EQ(Rings(), 3);
 }
 } // namespace
 
